The calendar panel gives no diagnostic output, so a blank list, a click that changes nothing or a returning horizontal bar leaves nothing to go on. We want the panel to report through Qt's logging under a category of its own. It should warn about a list shorter than the 42 days, columns too wide for the grid, a click on a row outside the list, and a clicked row without an event cell. The days listed on opening and each listed click's effect on its event should be recorded as debug output, off by default. What the player sees and books must stay the same.

The panel has several paths that end quietly. Opened takes whatever CalendarRows returns and sizes the grid to it, so an empty or short result simply gives an empty or short grid. ClickRow returns at once for a negative row. For a row past the end of rows_ it still calls CalendarClick and then skips the cell update. If grid_->item(row, 1) is null, the update is skipped as well. In each case the player sees a calendar that does not respond, and no output says which path was taken.

The contract of CalendarClick makes this harder to diagnose. Its header says that it does nothing for a date missing from the calendar or for a game without the player's promotion. The function returns void, so the panel cannot learn that reason from it. What the panel can observe is whether the row's event text differs after the call. I therefore keep a copy of the event before the click and compare it afterwards. An unchanged event covers a declined booking, a day that already has a show and a click that did nothing, so the message says only that the event was left as it was and claims no cause.

Qt's categorised logging is the natural channel, because the file is already built on Qt and the category can be filtered at run time. Showing a message through ctx_.prompter would be wrong, since that puts boxes in front of the player and alters the dialogue. I give the category a QtWarningMsg threshold: the warnings appear by default, while the routine record of openings and clicks stays silent until somebody enables debug output for tb.ui.calendar. The debug macros also skip evaluating their streamed arguments when disabled, so the text conversions cost nothing in normal play.

For opening, the useful reference is the 42 days that the calendar is documented to hold, with one row per day and an extra row after a day with a Big Show. Fewer than 42 rows therefore means something is missing, while more than 42 is legitimate and must not warn. The warning carries the row count, the number of calendar entries and the game date, which helps to separate a short calendar from a fault in building the rows. The debug line names the first and last dates, and it must be guarded because front and back are invalid on an empty vector.

The layout deserves a check too. The comment above PlaceGrid records that a horizontal bar once let a click scroll the dates out of view. The grid is Tw(kWidth) plus the vertical bar wide, so the columns have Tw(kWidth) less the frame on both sides. Tw(9195) is 613 pixels. If the columns add up to 609, a frame of 1 pixel leaves 611 and nothing is reported, whereas a frame of 3 pixels leaves 607 and the warning appears with both widths. PlaceGrid runs again on every opening, so a frame changed by a scheme is checked then. The check only measures and does not resize anything.

Two clicks show the difference. With 42 rows listed, ClickRow(50) today calls CalendarClick with 50 and then skips the cell without a word; afterwards it makes the same call and also warns that row 50 was clicked while only 42 rows are listed. For a click on row 3 that turns an empty event into a booked show, the cell text is updated exactly as today, and the debug output, when enabled, gives the date with the old and new event.

The order around the call matters. CalendarClick receives rows_ by non-const reference, so I take the event as a std::string copy, not a reference, and compare the index with rows_.size() again after the call before reading the row. The out-of-range click must still reach CalendarClick, because returning early there would be a change of behaviour that diagnostics have no business making.

A test can capture messages with a Qt message handler and pin down the warning for a short calendar, its absence for a full one, and the warnings for ClickRow(-1) and for a row past the end. It should also check that the event cell still follows rows_ after a booking. Any existing test that treats every Qt warning as a failure would have to be checked, since a deliberately short calendar now produces one.

@@ -1,6 +1,7 @@
 #include "ui/screens/calendar_panel.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 // The help line is one line of 12-point bold text, longer than the grid is wide: it runs on past
 // the close button, and the panel with it.
 constexpr int kHelpWidth = 11000;
+// The days the calendar holds; the list has at least one row for each.
+constexpr std::size_t kCalendarDays = 42;
+
+// Warnings show by default; the record of openings and clicks needs "tb.ui.calendar.debug=true".
+Q_LOGGING_CATEGORY(lcCalendar, "tb.ui.calendar", QtWarningMsg)
 }
 
 CalendarPanel::CalendarPanel(AppContext& ctx, QWidget* home) : HomePanel(home), ctx_(ctx) {
@@ -45,6 +51,11 @@
 // event scrolled the dates out of view.
 void CalendarPanel::PlaceGrid() {
   const int bar = grid_->verticalScrollBar()->sizeHint().width();
+  // Columns wider than the room inside the frame bring the horizontal bar back.
+  const int room = Tw(kWidth) - 2 * grid_->frameWidth();
+  const int columns = grid_->horizontalHeader()->length();
+  if (columns > room)
+    qCWarning(lcCalendar) << "the columns take" << columns << "pixels but the grid has room for" << room;
   grid_->setGeometry(0, Tw(kHelpRise), Tw(kWidth) + bar, Tw(kHeight));
   close_->move(grid_->geometry().right() + 1, Tw(kHelpRise));
 }
@@ -52,6 +63,14 @@
 bool CalendarPanel::Opened() {
   PlaceGrid();  // the bar as the scheme's sheet draws it
   rows_ = CalendarRows(ctx_.game);
+  if (rows_.size() < kCalendarDays) {
+    qCWarning(lcCalendar) << "only" << rows_.size() << "rows for" << kCalendarDays << "days on"
+                          << Qs(ctx_.game.fulldate) << "from" << ctx_.game.calendar.size() << "calendar entries";
+  }
+  if (!rows_.empty()) {
+    qCDebug(lcCalendar) << "opened with" << rows_.size() << "rows from" << Qs(rows_.front().date) << "to"
+                        << Qs(rows_.back().date);
+  }
   grid_->clearContents();
   grid_->setRowCount(static_cast<int>(rows_.size()));
   for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -66,10 +85,27 @@
 }
 
 void CalendarPanel::ClickRow(int row) {
-  if (row < 0) return;
-  CalendarClick(ctx_.game, rows_, static_cast<std::size_t>(row), ctx_.prompter);
-  if (static_cast<std::size_t>(row) < rows_.size())
-    if (auto* item = grid_->item(row, 1)) item->setText(Qs(rows_[static_cast<std::size_t>(row)].event));
+  if (row < 0) {
+    qCWarning(lcCalendar) << "click on row" << row << "ignored";
+    return;
+  }
+  const auto index = static_cast<std::size_t>(row);
+  const bool listed = index < rows_.size();
+  if (!listed) qCWarning(lcCalendar) << "click on row" << row << "but only" << rows_.size() << "rows are listed";
+  // A copy: the click may book a show and rewrite the row.
+  const std::string before = listed ? rows_[index].event : std::string();
+  CalendarClick(ctx_.game, rows_, index, ctx_.prompter);
+  if (index >= rows_.size()) return;
+  const CalendarRow& day = rows_[index];
+  if (day.event == before)
+    qCDebug(lcCalendar) << "click on row" << row << Qs(day.date) << "left the event" << Qs(before);
+  else
+    qCDebug(lcCalendar) << "click on row" << row << Qs(day.date) << "changed the event from" << Qs(before) << "to"
+                        << Qs(day.event);
+  if (auto* item = grid_->item(row, 1))
+    item->setText(Qs(day.event));
+  else
+    qCWarning(lcCalendar) << "row" << row << "has no event cell to update";
 }
 
 }  // namespace tb
